brevane-test-node accepts any single argument as the wallet short address, even an option. `--scenario` with nothing after it, or `--scenario=busy`, passes the command line check, and the text is used as a wallet, so a mistyped launch in a browser test's setup is not reported as a usage error. An option in the wallet's place should be refused with the usage text and status 2. Command lines that are already refused should also say on standard error what is wrong with them, for example that the n of `transfers:<n>` is above 1000000. Valid command lines must keep working as they do.

The check at the top of `main` accepts a command line in two cases: there is exactly one argument, or there are three, the first is `--scenario` and the second is a known scenario. The first case looks only at `args.size()`. It never looks at the text of that argument, so anything at all counts as a wallet. Later, `args.back()` becomes `wallet` and goes straight to the scenario maker.

Take `brevane-test-node --scenario` with the rest forgotten. `args.size()` is 1, so the condition holds and the usage branch is skipped. `named` is false because it requires three arguments, so `scenario` is "small" and `wallet` is "--scenario". `make_chain_scenario` is then asked for a chain about a wallet called "--scenario". It probably throws on that text, in which case the catch block prints a message about an address and the program returns 1. The mistake is in the command line, yet the program does not treat it as one. `--scenario=busy` on its own takes the same route, and even drops the scenario the caller wanted.

The second weakness is in the refusals that do work. `--scenario transfers:2000000` followed by a wallet is refused because n must be at most 1000000, but the only output is the usage line. That line shows `transfers:<n>` without any limit, so the refused command appears to match it exactly. This program is started by tests in another process, where standard error is often the only clue, so the reason matters there.

The smallest fix is one more condition in the `if`, that a lone argument must not start with a dash. That closes the first hole, but the condition already mixes argument count, position and scenario name, and a single boolean cannot say which part failed. I prefer to read the arguments in order in one function that returns either the parsed values or a text saying what is wrong. `std::expected` with a string error fits, because the project's own headers, `hex_decode` and `perform_handshake` among them, report failures this way. Throwing from the parser would also carry a text, but it would land in the existing catch, which returns 1 and prints no usage.

The parser first decides whether `--scenario` is the first argument, whatever the count, so a lone `--scenario` is recognised as an option that lacks its value. If a scenario is named, it must be `small`, `busy`, `storage`, or `transfers:` with a number that `std::from_chars` consumes completely and that is at most 1000000. The wallet is then expected at index 2 or index 0. It must be present, must not start with a dash, and must be the last argument. The dash test cannot reject a real wallet as far as I can tell: the scenario's own counterparty address is hex digits followed by a suffix, and short addresses probably all have that form.

With this, `--scenario` alone gives "--scenario needs a scenario", then the usage, and status 2. `--scenario=busy` gives "'--scenario=busy' is an option, not a wallet short address" with the same status. `transfers:2000000` is still refused with status 2, but the output now begins with the reason, which names the limit. If the wallet comes first and `--scenario busy` follows, the three arguments are refused as today, and the message points at `--scenario` as the unexpected argument.

The accepted forms keep their meaning. A lone wallet still selects "small", and `transfers:0` and `transfers:1000000` are both still valid, because the bound is inclusive. `transfers:` with no digits, or with trailing characters after the number, stays refused. I do not check the address any further: an empty or malformed wallet that does not start with a dash still goes to the scenario maker, which is the better place to judge an address.

Inside the try block, the names `scenario`, `transfers` and `wallet` can be bound directly from the parsed result. The expression that picks the chain then works without change, and "small" becomes the default of the parsed structure. The file's opening comment describes the program's contract, so it should also state what a wrong command line leads to and the limit on n. The usage line itself can stay as it is, with the reason printed before it under the same program prefix that the catch block uses.

A test should start the program with `--scenario` alone and with `--scenario=busy`, and expect status 2, the usage on standard error, and no address line on standard output. It should also pin both sides of the transfers bound, 1000000 accepted and 1000001 refused, and check that a lone wallet address still leads to the address line. Matching the full wording of each reason would be too strict; checking that the offending argument appears in the message is enough for the cases that quote it.

@@ -10,9 +10,11 @@
 // broadcast (code 8) adds "answer", the node's answer ("accepted" or its refusal), and when it
 // decodes "broadcast": the fields of its unsigned record as the node decoded them (`txtype`
 // first, padded texts as they are, then `txid`). Runs until its standard input is closed. Listens
-// on 127.0.0.1 only.
+// on 127.0.0.1 only. A command line of any other form, an option in the wallet's place included,
+// ends it with status 2 and, on standard error, what is wrong and the usage; n is at most 1000000.
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -25,27 +27,58 @@
 #include "live_chain.h"
 #include "test_node.h"
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  std::string scenario = "small";
+  // "transfers:<n>": the small chain with n more transfers listed before it.
+  std::optional<std::size_t> transfers;
+  std::string wallet;
+};
+
+// Reads the arguments after the program's name; fails with a text saying what is wrong.
+std::expected<Arguments, std::string> parse_arguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  const bool named = !args.empty() && args[0] == "--scenario";
+  if (named) {
+    if (args.size() == 1) return std::unexpected("--scenario needs a scenario");
+    parsed.scenario = args[1];
+    if (args[1].starts_with("transfers:")) {
+      std::size_t n = 0;
+      const std::string_view count = std::string_view(args[1]).substr(10);
+      const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
+      if (error != std::errc{} || end != count.data() + count.size() || n > 1000000) {
+        return std::unexpected("'" + args[1] + "': n must be a whole number up to 1000000");
+      }
+      parsed.transfers = n;
+    } else if (args[1] != "small" && args[1] != "busy" && args[1] != "storage") {
+      return std::unexpected("unknown scenario '" + args[1] + "'");
+    }
+  }
+  const std::size_t at = named ? 2 : 0;  // where the wallet stands
+  if (args.size() <= at) return std::unexpected("the wallet short address is missing");
+  if (args[at].starts_with("-")) {
+    return std::unexpected("'" + args[at] + "' is an option, not a wallet short address");
+  }
+  if (args.size() > at + 1) return std::unexpected("unexpected argument '" + args[at + 1] + "'");
+  parsed.wallet = args[at];
+  return parsed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brevane::app::testing;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool named = args.size() == 3 && args[0] == "--scenario";
-  // "transfers:<n>": the small chain with n more transfers listed before it.
-  std::optional<std::size_t> transfers;
-  if (named && args[1].starts_with("transfers:")) {
-    std::size_t n = 0;
-    const std::string_view count = std::string_view(args[1]).substr(10);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-    if (error == std::errc{} && end == count.data() + count.size() && n <= 1000000) transfers = n;
-  }
-  if (!(args.size() == 1 || (named && (args[1] == "small" || args[1] == "busy" ||
-                                       args[1] == "storage" || transfers)))) {
+  const auto arguments = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments) {
+    std::cerr << "brevane-test-node: " << arguments.error() << "\n";
     std::cerr << "usage: brevane-test-node [--scenario small|busy|storage|transfers:<n>] <wallet "
                  "short address>\n";
     return 2;
   }
   try {
-    const std::string& wallet = args.back();
-    const std::string scenario = named ? args[1] : "small";
+    const auto& [scenario, transfers, wallet] = *arguments;
     const LiveChain chain(transfers            ? make_transfers_chain_scenario(wallet, *transfers)
                           : scenario == "busy" ? make_busy_chain_scenario(wallet)
                           : scenario == "storage" ? make_storage_chain_scenario(wallet)
